The recording tests never check the time stored with a record. Reading a recording back keeps only the bodies, and the damaged-file cases only count the records before the damage, so a reader that returned a wrong time, or a wrong body with the right count, would go unnoticed there. The tests should compare both time and body for recordings written in one or several sessions, for bodies of many sizes, and for the records in front of damage. They should also cover a recording that breaks off at any byte after its format line.

A record in these files is a time, a length and a body, and `RecordingReader::Next` returns the time and the body together. The present tests use only half of that. `ReadRecording` declares a local `time`, passes it to `Next` and pushes only `body` into its result. The damaged-file loop does the same and is weaker still, because it increments `records` and ignores the body as well.

This means a whole class of mistakes passes. Take the bytes of the "letters"-free start used by many cases, a format line followed by `1 3\nabc\n`. If the reader returned 3 as the time by mixing up the two numbers, `ReadRecording` would still yield "abc" and the damaged-file loop would still count one record. If the reader returned "ab" as the body and then resynchronised, the count would again be one. The time is probably what paces a replay below full speed, so a mistake there would show up as odd timing and not as a failed check.

The root cause is that the test has no value that stands for a whole record. I introduce `StoredRecord`, a plain struct with `time` and `body`, and an equality operator that compares both. With it, a list of expected records can be written as a braced list and compared in one `EXPECT_EQ`, which also covers count and order.

Failure output needs some thought. One body in these tests has `RecordingReader::kMaxBody` bytes, and the refusal text in the table puts that limit at 4194176. Without a printer of its own, the struct would be shown as raw object bytes, which helps nobody, and printing the entire body would flood the log. `PrintTo` therefore writes the time, the body length and the first 80 characters of the body.

The read loop exists twice today, so I move it into `ReadRecords`, which collects records until `Next` returns something else and hands that status back. `ReadRecording` then keeps its two expectations, that the file opens and that it finishes with `End`. The damaged-file test uses the same loop and judges the status itself. I considered having `ReadRecording` return times and bodies as two parallel vectors, but then each caller would have to compare twice and could again forget one of them.

The end-to-end test needs only small adjustments, because `recorded` now holds records and the comparisons read `.body`. I do not assert anything about the times `quintara-record` writes there. They probably come from a clock on the machine, and the test has no independent value to compare them with. Times that the test chooses itself are the right thing to pin down.

For chosen times, the first new case writes one file in two sessions. It reads the file after the first session and expects the first three records, then opens it again, appends three more and expects all six in order. The bodies are picked to be awkward for a length-prefixed format: one is `2 3\nabc\n`, which looks like a record, one is the format line itself, one contains CRLF, and one has exactly `kMaxBody` bytes. A reader that looked for line ends inside a body would fail on them.

The second new case reuses `WriteBigRecording`. Its bodies are one microsecond apart, starting at 1700000000000000, and I give that start the name `kFirstTime` so that the writing and the checking side share it. With 260 bodies the sizes run from 16 to 65542 bytes, so records start at many different offsets relative to any read buffer. Record 0 must have time 1700000000000000 and 16 bytes, and record 90 must have time 1700000000000090 and 65542 bytes.

The third new case deals with files that break off. The table has three such shapes: a short body, a missing closing newline and a record line of `17` with nothing after it. An interrupted write can stop anywhere, so I build a recording of three records and cut it at each byte from the end of the format line to the end of the file. The expected result follows from one rule: whole records before the cut are delivered, and the status is `End` exactly when the cut falls on a record boundary, otherwise `Truncated`.

With numbers, the format line and its newline take 28 bytes. The records `5 3`, `17 10` and `1234 12` with their bodies then end at bytes 36, 53 and 74. A cut at 36 must give the record with time 5 and `End`. A cut at 40 leaves `17 1` of the next record line, so it must give that same single record and `Truncated`. A cut at 52 has the complete second body but not its closing newline, and must give the same. I leave cuts inside the format line out of the loop, since those concern `Open` and the table already has the empty file and the foreign file for it.

The table itself changes shape. Today a case has `records`, where -1 means that `Open` fails, a `truncated` flag, and an empty `what` that marks a good file. Three fields encode one outcome between them, and there is no room for what the records should be. I replace them with a `Result` of `Good`, `NotOpened`, `Truncated` or `Corrupt`, plus the expected records.

The names, file bytes and expected error texts of all cases stay the same, as does the expected outcome of each. The "good" case previously required three records; now it requires time 1 with "abc", time 2 with an empty body and time 3 with `\r\n`. The NUL case previously required one record and now requires time 1 with "abc". Four of the damaged cases share that record, so it gets one name, `abc`, in place of a repeated literal. The comparison of `reader.Error()` with `what` remains for files that open and turn out damaged.

The writer test gains from the same type. After the partial record is cut off, the file must hold "abc" and the appended body. The expectation now also says that the first keeps time 5 and the second has time 7, the value given to `Append`. That rules out a writer that reuses the time of the record it cut away, which was 6.

For safety I use only increasing times and non-empty bodies when going through the writer. The reader accepts a length of 0, as the "good" case shows, but whether `Append` takes an empty body still has to be checked, and these cases do not depend on it. The helper that writes a session uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would be followed by a confusing mismatch on the read side.

@@ -1,7 +1,8 @@
 // quintara-record against the simulator, then quintara-sim --replay of that recording to a second
 // client, which must receive the recorded quote bodies byte for byte and in order, then the end
 // marker; large replays at full speed (held back for a slow reader, a reader that stops reading
-// closed, memory bounded); and the recording reader and writer on damaged files.
+// closed, memory bounded); the times and bodies a recording gives back; and the recording reader and
+// writer on damaged files.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,17 +29,40 @@
 
 constexpr int kWaitMs = 60000;
 
-std::vector<std::string> ReadRecording(const std::string& file) {
-    std::vector<std::string> bodies;
+// One record of a recording: its time in microseconds and its body.
+struct StoredRecord {
+    int64_t time;
+    std::string body;
+};
+
+bool operator==(const StoredRecord& a, const StoredRecord& b) {
+    return a.time == b.time && a.body == b.body;
+}
+
+// What a failed comparison shows: of the body only its length and its start (it can be megabytes long).
+void PrintTo(const StoredRecord& record, std::ostream* os) {
+    *os << "{time " << record.time << ", " << record.body.size()
+        << " bytes: " << ::testing::PrintToString(record.body.substr(0, 80)) << "}";
+}
+
+// Appends the records that `reader` still gives to `records`; returns the status that ended them.
+RecordingReader::Status ReadRecords(RecordingReader& reader, std::vector<StoredRecord>& records) {
+    int64_t time = 0;
+    std::string body;
+    RecordingReader::Status status;
+    while ((status = reader.Next(time, body)) == RecordingReader::Status::Record) records.push_back({time, body});
+    return status;
+}
+
+// The records of a recording that must be whole.
+std::vector<StoredRecord> ReadRecording(const std::string& file) {
+    std::vector<StoredRecord> records;
     RecordingReader reader;
     std::string error;
     EXPECT_TRUE(reader.Open(file, error)) << error;
-    int64_t time = 0;
-    std::string body;
-    RecordingReader::Status status;
-    while ((status = reader.Next(time, body)) == RecordingReader::Status::Record) bodies.push_back(body);
+    const RecordingReader::Status status = ReadRecords(reader, records);
     EXPECT_EQ(status, RecordingReader::Status::End) << reader.Error();
-    return bodies;
+    return records;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -145,7 +170,22 @@
     CMarketApi* api;
 };
 
-// A recording of `count` BigBody bodies, one microsecond apart.
+// The time of the first record of the large recordings, in microseconds.
+constexpr int64_t kFirstTime = 1700000000000000;
+
+// Writes `records` to the end of `file` in a session of its own: opened, flushed and closed again.
+void AppendSession(const std::string& file, const std::vector<StoredRecord>& records) {
+    RecordingWriter writer;
+    std::string error;
+    std::string note;
+    ASSERT_TRUE(writer.Open(file, error, note)) << error;
+    for (const StoredRecord& r : records) {
+        ASSERT_TRUE(writer.Append(r.time, r.body.data(), r.body.size())) << writer.Error();
+    }
+    ASSERT_TRUE(writer.Flush());
+}
+
+// A recording of `count` BigBody bodies, one microsecond apart from kFirstTime on.
 void WriteBigRecording(const std::string& file, size_t count, const std::function<size_t(size_t)>& sizeOf) {
     RecordingWriter writer;
     std::string error;
@@ -153,7 +193,7 @@
     ASSERT_TRUE(writer.Open(file, error, note)) << error;
     for (size_t i = 0; i < count; ++i) {
         const std::string body = BigBody(i, sizeOf(i));
-        ASSERT_TRUE(writer.Append(static_cast<int64_t>(1700000000000000 + i), body.data(), body.size()))
+        ASSERT_TRUE(writer.Append(kFirstTime + static_cast<int64_t>(i), body.data(), body.size()))
             << writer.Error();
     }
     ASSERT_TRUE(writer.Flush());
@@ -187,9 +227,10 @@
                                    dir / "record.out"));
         ASSERT_EQ(recorder.Wait(kWaitMs), 0);
     }
-    const std::vector<std::string> recorded = ReadRecording(file);
+    const std::vector<StoredRecord> recorded = ReadRecording(file);
     ASSERT_EQ(recorded.size(), static_cast<size_t>(kQuotes));
-    EXPECT_EQ(recorded.front().back(), 'F') << "a subscription starts with a full quote: " << recorded.front();
+    EXPECT_EQ(recorded.front().body.back(), 'F')
+        << "a subscription starts with a full quote: " << recorded.front().body;
 
     SimChild sim;
     const std::string log = dir / "sim.log";
@@ -213,7 +254,7 @@
 
     const auto raw = sink.log.Named("OnRspRawMarketData");
     ASSERT_EQ(raw.size(), recorded.size() + 1);
-    for (size_t i = 0; i < recorded.size(); ++i) EXPECT_EQ(raw[i].text, recorded[i]) << "quote " << i;
+    for (size_t i = 0; i < recorded.size(); ++i) EXPECT_EQ(raw[i].text, recorded[i].body) << "quote " << i;
     EXPECT_EQ(raw.back().text.rfind("REPLAY@END@E@", 0), 0u) << raw.back().text;
     // Parsed like live quotes; the end marker too, without an error.
     const auto parsed = sink.log.Named("OnRspMarketData");
@@ -297,41 +338,111 @@
     EXPECT_TRUE(stuck.log.WaitCount("OnDisconnect", 1, kWaitMs));
 }
 
+// Two sessions on one file: the second goes on behind the first, and every record keeps its own time
+// and body, also where a body looks like the format's own lines.
+TEST(RecordReplay, ARecordingKeepsTimesAndBodiesAcrossSessions) {
+    TempDir dir("quintara-record-test");
+    const std::string file = dir / "sessions.qrec";
+    const std::vector<StoredRecord> first = {
+        {1, "HKEX@00700@F"},
+        {kFirstTime, "2 3\nabc\n"},
+        {kFirstTime + 1, std::string(RecordingReader::kFormatLine) + "\n"},
+    };
+    const std::vector<StoredRecord> second = {
+        {kFirstTime + 2, "line\r\nbreak\n"},
+        {kFirstTime + 1000000, std::string(RecordingReader::kMaxBody, 'q')},
+        {kFirstTime + 3600000000, "NASD@AAPL@F"},
+    };
+    ASSERT_NO_FATAL_FAILURE(AppendSession(file, first));
+    EXPECT_EQ(ReadRecording(file), first);
+
+    ASSERT_NO_FATAL_FAILURE(AppendSession(file, second));
+    std::vector<StoredRecord> all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    EXPECT_EQ(ReadRecording(file), all);
+}
+
+// Bodies of 16 to 65542 bytes, so that records start and end anywhere in the reader's input.
+TEST(RecordReplay, BodiesOfManySizesReadBackWithTheirTimes) {
+    TempDir dir("quintara-record-test");
+    const std::string file = dir / "sizes.qrec";
+    constexpr size_t kBodies = 260;
+    const auto sizeOf = [](size_t i) -> size_t { return (size_t{16} << (i % 13)) + i % 7; };
+    ASSERT_NO_FATAL_FAILURE(WriteBigRecording(file, kBodies, sizeOf));
+    const std::vector<StoredRecord> records = ReadRecording(file);
+    ASSERT_EQ(records.size(), kBodies);
+    for (size_t i = 0; i < kBodies; ++i) {
+        const StoredRecord expected = {kFirstTime + static_cast<int64_t>(i), BigBody(i, sizeOf(i))};
+        EXPECT_EQ(records[i], expected) << "record " << i;
+    }
+}
+
+// A recording cut at any byte behind its format line gives the whole records before the cut; it ends
+// well only where the cut falls between two records.
+TEST(RecordReplay, ACutRecordingGivesTheWholeRecordsBeforeTheCut) {
+    const std::vector<StoredRecord> records = {{5, "abc"}, {17, "line\nbreak"}, {1234, "HKEX@00700@F"}};
+    std::string bytes = std::string(RecordingReader::kFormatLine) + "\n";
+    std::vector<size_t> ends = {bytes.size()};  // ends[n]: the size of the file with n whole records
+    for (const StoredRecord& r : records) {
+        bytes += std::to_string(r.time) + " " + std::to_string(r.body.size()) + "\n" + r.body + "\n";
+        ends.push_back(bytes.size());
+    }
+    TempDir dir("quintara-record-test");
+    const std::string path = dir / "cut.qrec";
+    std::vector<StoredRecord> whole;
+    for (size_t cut = ends.front(); cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        if (whole.size() < records.size() && cut == ends[whole.size() + 1]) whole.push_back(records[whole.size()]);
+        WriteFile(path, bytes.substr(0, cut));
+        RecordingReader reader;
+        std::string error;
+        ASSERT_TRUE(reader.Open(path, error)) << error;
+        std::vector<StoredRecord> read;
+        const RecordingReader::Status status = ReadRecords(reader, read);
+        EXPECT_EQ(read, whole);
+        EXPECT_EQ(status, cut == ends[whole.size()] ? RecordingReader::Status::End : RecordingReader::Status::Truncated)
+            << reader.Error();
+    }
+}
+
 TEST(RecordReplay, ReaderRefusesDamagedFilesWithTheOffset) {
     const std::string magic = std::string(RecordingReader::kFormatLine) + "\n";
     const std::string longest(RecordingReader::kMaxBody, 'q');
+    const std::vector<StoredRecord> abc = {{1, "abc"}};  // the whole record in front of most problems
+    enum class Result { Good, NotOpened, Truncated, Corrupt };
     struct Case {
         const char* name;
         std::string bytes;
-        int records;      // whole records before the problem
-        bool truncated;   // Truncated rather than Corrupt (-1 records: Open fails)
-        const char* what;  // part of the error text
+        Result result;
+        std::vector<StoredRecord> records;  // the whole records before the problem
+        const char* what;                   // part of the error text
     };
     const Case cases[] = {
-        {"good", magic + "1 3\nabc\n2 0\n\n3 2\n\r\n\n", 3, false, ""},
-        {"the longest body", magic + "1 " + std::to_string(longest.size()) + "\n" + longest + "\n", 1, false, ""},
-        {"not a recording", "HKEX@00700@F\n", -1, false, "not a market recording"},
-        {"empty file", "", -1, false, "not a market recording"},
-        {"other version", "QUINTARA-MARKET-RECORDING 2\n", -1, false, "format 2 is not supported"},
-        {"format line with CRLF", "QUINTARA-MARKET-RECORDING 1\r\n1 3\r\nabc\r\n", -1, false,
+        {"good", magic + "1 3\nabc\n2 0\n\n3 2\n\r\n\n", Result::Good, {{1, "abc"}, {2, ""}, {3, "\r\n"}}, ""},
+        {"the longest body", magic + "1 " + std::to_string(longest.size()) + "\n" + longest + "\n", Result::Good,
+         {{1, longest}}, ""},
+        {"not a recording", "HKEX@00700@F\n", Result::NotOpened, {}, "not a market recording"},
+        {"empty file", "", Result::NotOpened, {}, "not a market recording"},
+        {"other version", "QUINTARA-MARKET-RECORDING 2\n", Result::NotOpened, {}, "format 2 is not supported"},
+        {"format line with CRLF", "QUINTARA-MARKET-RECORDING 1\r\n1 3\r\nabc\r\n", Result::NotOpened, {},
          "CRLF line ending (a recording ends every line with a bare \\n) at byte 27"},
-        {"record line with CRLF", magic + "1 3\nabc\n2 3\r\nabc\n", 1, false,
+        {"record line with CRLF", magic + "1 3\nabc\n2 3\r\nabc\n", Result::Corrupt, abc,
          "CRLF line ending (a recording ends every line with a bare \\n) at byte 39"},
-        {"body end with CRLF", magic + "1 3\nabc\r\n", 0, false,
+        {"body end with CRLF", magic + "1 3\nabc\r\n", Result::Corrupt, {},
          "CRLF line ending (a recording ends every line with a bare \\n) at byte 35"},
-        {"NUL in a body", magic + "1 3\nabc\n2 4\nab" + std::string(1, '\0') + "c\n", 1, false,
+        {"NUL in a body", magic + "1 3\nabc\n2 4\nab" + std::string(1, '\0') + "c\n", Result::Corrupt, abc,
          "NUL byte in a body (a client receives bodies as C strings) at byte 42"},
-        {"body cut short", magic + "1 3\nabc\n2 10\nabc", 1, true, "body cut short at byte 36"},
-        {"closing newline missing", magic + "1 3\nabc", 0, true, "closing newline"},
-        {"record line cut short", magic + "1 3\nabc\n17", 1, true, "record line cut short"},
-        {"body longer than its length", magic + "1 3\nabcd\n", 0, false, "longer than its length"},
-        {"letters in the time", magic + "1x 3\nabc\n", 0, false, "not a record line"},
-        {"no length", magic + "1\nabc\n", 0, false, "not a record line"},
-        {"negative length", magic + "1 -3\nabc\n", 0, false, "not a record line"},
-        {"huge length", magic + "1 99999999999\n", 0, false, "number too long"},
-        {"length beyond what a frame carries", magic + "1 " + std::to_string(RecordingReader::kMaxBody + 1) + "\n", 0,
-         false, "too large (a replay delivers at most 4194176 bytes) at byte 28"},
-        {"time out of range", magic + "9999999999999999999 1\na\n", 0, false, "out of range"},
+        {"body cut short", magic + "1 3\nabc\n2 10\nabc", Result::Truncated, abc, "body cut short at byte 36"},
+        {"closing newline missing", magic + "1 3\nabc", Result::Truncated, {}, "closing newline"},
+        {"record line cut short", magic + "1 3\nabc\n17", Result::Truncated, abc, "record line cut short"},
+        {"body longer than its length", magic + "1 3\nabcd\n", Result::Corrupt, {}, "longer than its length"},
+        {"letters in the time", magic + "1x 3\nabc\n", Result::Corrupt, {}, "not a record line"},
+        {"no length", magic + "1\nabc\n", Result::Corrupt, {}, "not a record line"},
+        {"negative length", magic + "1 -3\nabc\n", Result::Corrupt, {}, "not a record line"},
+        {"huge length", magic + "1 99999999999\n", Result::Corrupt, {}, "number too long"},
+        {"length beyond what a frame carries", magic + "1 " + std::to_string(RecordingReader::kMaxBody + 1) + "\n",
+         Result::Corrupt, {}, "too large (a replay delivers at most 4194176 bytes) at byte 28"},
+        {"time out of range", magic + "9999999999999999999 1\na\n", Result::Corrupt, {}, "out of range"},
     };
     TempDir dir("quintara-record-test");
     for (const Case& c : cases) {
@@ -341,23 +452,21 @@
         RecordingReader reader;
         std::string error;
         std::string refusal;  // what the simulator must say
-        if (c.records < 0) {
+        if (c.result == Result::NotOpened) {
             EXPECT_FALSE(reader.Open(path, error));
             EXPECT_NE(error.find(c.what), std::string::npos) << error;
             refusal = error;
         } else {
             ASSERT_TRUE(reader.Open(path, error)) << error;
-            int64_t time = 0;
-            std::string body;
-            int records = 0;
-            RecordingReader::Status status;
-            while ((status = reader.Next(time, body)) == RecordingReader::Status::Record) ++records;
+            std::vector<StoredRecord> records;
+            const RecordingReader::Status status = ReadRecords(reader, records);
             EXPECT_EQ(records, c.records);
-            if (*c.what == '\0') {
+            if (c.result == Result::Good) {
                 EXPECT_EQ(status, RecordingReader::Status::End);
                 continue;
             }
-            EXPECT_EQ(status, c.truncated ? RecordingReader::Status::Truncated : RecordingReader::Status::Corrupt);
+            EXPECT_EQ(status, c.result == Result::Truncated ? RecordingReader::Status::Truncated
+                                                            : RecordingReader::Status::Corrupt);
             EXPECT_NE(reader.Error().find(c.what), std::string::npos) << reader.Error();
             refusal = reader.Error();
         }
@@ -399,7 +508,7 @@
         EXPECT_FALSE(other.Append(9, tooLong.data(), tooLong.size()));
         EXPECT_NE(other.Error().find("too long"), std::string::npos) << other.Error();
     }
-    EXPECT_EQ(ReadRecording(partial), (std::vector<std::string>{"abc", "line\nbreak\r\n@F"}));
+    EXPECT_EQ(ReadRecording(partial), (std::vector<StoredRecord>{{5, "abc"}, {7, "line\nbreak\r\n@F"}}));
     EXPECT_TRUE(ReadRecording(dir / "long.qrec").empty());
 
     const std::string damaged = dir / "damaged.qrec";
